The setup of the undo tests in `DesfazerNativoTest` writes out six complete INSERT statements for the shipped product of order 700. Most of that text is repeated SQL syntax, and some string literals break in the middle of a column or value list, so it is hard to match a value to its column. Make these rows short and easy to check, with the same data stored.

`SetUp` prepares a small chain of rows: an item type, a material, a product, a stock entry, an order item and its batch. Each row goes through `exec` with a full INSERT statement inside a `QStringLiteral`. Only the table, the columns and the values differ between the six calls, but each call repeats the rest of the statement. The string literals are also split wherever the line width ran out. The product row, for example, ends one literal after `VALUES (1, ` and starts the next with `100)`. A reader who wants to know which value belongs to `SEQ_CONTA_CORRENTE_ENTRADA` has to join the pieces mentally first.

I want each call to state just those three things, so I give the fixture a helper, `InsereLinha`, that receives the table, the column list and the value list and builds the statement in one place. It still passes the result to `exec`, so the rows take the same path to the database as they do now. The UPDATE before these rows and the DELETE after them have a different shape and gain nothing from the helper, so they keep calling `exec` directly.

I considered putting the six statements in a list and looping over it. That would remove the repeated `exec` calls but keep the repeated INSERT text and the awkward line breaks, which are the real problem. A helper that takes pairs of column and value would tie them together more tightly, but it would need quoting rules for text and numbers, which is too much for six rows. Plain comma-separated lists keep the values as SQL literals, so `'FRANGO'` carries its own quotes as it does today.

The material row shows that the data does not change. At present the two literals join into an INSERT on the `MATERIAL` table with the columns `CODIGO_MATERIAL, NOME, ID_TIPO_ITEM_EFD` and the values `100, 'FRANGO', 1`. With the helper, the same columns and values fill `%2` and `%3` of the template, and the resulting statement is identical, spaces included. The same holds for the order item, whose values `1, 700, 1, 1` still link item 1 to order 700, product 1 and stock entry 1. I keep the order of the rows, because each one after the first refers to rows inserted before it, and I keep the comment about closing the chain, which stays true. One detail matters in the helper: I pass the three texts to a single `arg` call. Chained calls would search text that has already been inserted, so a column list containing something like `%3` could be replaced by mistake. None of the present values contains a percent sign, but the single call costs nothing extra. The parameters are `QStringView`, so the calls can use plain `u"..."` literals. No new test is needed, because the statements reaching the database are the same and the existing undo tests already run on this setup. A mismatch between columns and values should still surface as a database error from `exec`, as it probably does today.

@@ -66,20 +66,20 @@
         Venda(701, 4322);
         // No WHERE clause: both orders just created join load list 77.
         exec(QStringLiteral("UPDATE KORDA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 77"));
-        exec(QStringLiteral("INSERT INTO KORDA_FIS.TIPO_ITEM_EFD (ID_TIPO_ITEM_EFD) VALUES (1)"));
-        exec(QStringLiteral("INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, ID_TIPO_ITEM_EFD) VALUES "
-                            "(100, 'FRANGO', 1)"));
-        exec(QStringLiteral("INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL) VALUES (1, "
-                            "100)"));
-        exec(QStringLiteral("INSERT INTO KORDA_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, "
-                            "SEQUENCIAL_PRODUTO) VALUES (1, 1)"));
+        InsereLinha(u"KORDA_FIS.TIPO_ITEM_EFD", u"ID_TIPO_ITEM_EFD", u"1");
+        InsereLinha(u"KORDA_MAT.MATERIAL", u"CODIGO_MATERIAL, NOME, ID_TIPO_ITEM_EFD", u"100, 'FRANGO', 1");
+        InsereLinha(u"KORDA_VEN.PRODUTO", u"SEQUENCIAL_PRODUTO, CODIGO_MATERIAL", u"1, 100");
+        InsereLinha(u"KORDA_VEN.CONTA_CORRENTE_PRODUTO", u"SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PRODUTO",
+                    u"1, 1");
         // Closes the chain the rows above prepare: item 1 of order 700 points to product 1, whose
         // material 100 has item type 1, and to stock entry 1 of that product. Order 701 gets no
         // item.
-        exec(QStringLiteral("INSERT INTO KORDA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-                            "SEQUENCIAL_PRODUTO, SEQ_CONTA_CORRENTE_ENTRADA) VALUES (1, 700, 1, 1)"));
-        exec(QStringLiteral("INSERT INTO KORDA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, "
-                            "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, PESO) VALUES (1, 1, 1, 10)"));
+        InsereLinha(u"KORDA_VEN.ITEM_PEDIDO",
+                    u"SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, SEQ_CONTA_CORRENTE_ENTRADA",
+                    u"1, 700, 1, 1");
+        InsereLinha(u"KORDA_VEN.ITEM_PEDIDO_LOTE",
+                    u"ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, PESO",
+                    u"1, 1, 1, 10");
         // Selections under key 1 are removed, and the load list number goes in under key 14 before
         // abreRomaneio is called.
         exec(QStringLiteral("DELETE FROM KORDA.CLAUSULA_IN WHERE CHAVE = 1"));
@@ -96,6 +96,12 @@
         PosFaturamentoNativoTest::TearDown();
     }
     sqlite3* handle() { return static_cast<sqlite3*>(banco->Handle()); }
+    // Inserts one row. Columns and values are comma-separated lists in the same order, the values
+    // written as SQL literals. The single arg call leaves a % inside a value alone.
+    void InsereLinha(QStringView tabela, QStringView colunas, QStringView valores)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, valores));
+    }
     // Joins the remaining ids into one string, such as 700,701; an empty string means that no row
     // is left.
     QString Saidas()
